In a KDE session where both zenity and kdialog are installed, the fallback chooser is always zenity, which looks foreign on that desktop. Offer kdialog first there, with zenity as the second choice. Every other session should keep trying zenity before kdialog.

NFDi_HelperChoose has a fixed order. Once HasDisplay() passes, it runs zenity, and it reaches kdialog only when the first outcome is NFDi_UNAVAILABLE. On a KDE desktop that also has zenity installed, perhaps because another package pulled it in, the native dialog is therefore never used. The session does say which desktop it is, through XDG_CURRENT_DESKTOP, but this function does not consult it. nfd_linux.cpp comes here only when the earlier chooser answers NFDi_UNAVAILABLE, so the order matters exactly when the person depends on a helper.

I want to swap the order and leave the argument builders and the outcome handling alone. Simply putting kdialog first everywhere would move the same mismatch to the other desktops. XDG_CURRENT_DESKTOP is a colon-separated list, so I compare whole entries: wrapping the value in colons and searching for ":KDE:" finds the name at any position, without matching a longer name that merely contains those letters. An unset variable means no preference, which leaves zenity first.

With both programs installed and XDG_CURRENT_DESKTOP set to "KDE", the present lines start zenity, and the new ones start kdialog. With "ubuntu:GNOME", both versions start zenity. If the value is "KDE" but kdialog is missing, the first outcome should be NFDi_UNAVAILABLE and zenity still gets its turn. A cancelled or failed first chooser returns at once, as it does today, so nobody sees a second dialog after closing the first. One consequence is that a kdialog that starts and then fails on KDE now reports that failure, where zenity would have answered before.

The display check stays in front of both programs, and the opening comment has to mention the KDE order because it states a single one. Tests could put two stub programs on PATH and pin down which one starts for "KDE", for a list such as "X-Custom:KDE", for "ubuntu:GNOME" and for an unset variable, plus the case where kdialog is absent under "KDE". Any existing test that relies on zenity coming first should probably clear XDG_CURRENT_DESKTOP, so that it also holds on a KDE machine.

@@ -1,5 +1,6 @@
-// nfd_zenity: the fallback choosers, zenity and then kdialog, found on PATH. They are started
-// with posix_spawnp and an argument array: no shell ever sees a name, a path or a filter.
+// nfd_zenity: the fallback choosers, zenity and then kdialog (kdialog first in a KDE session),
+// found on PATH. They are started with posix_spawnp and an argument array: no shell ever sees
+// a name, a path or a filter.
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -232,11 +233,22 @@
     return NFDi_CHOSEN;
 }
 
+// Whether the desktop calls itself KDE. XDG_CURRENT_DESKTOP is a colon-separated list of
+// names; only a whole entry counts.
+static bool IsKdeSession() {
+    const char* desktops = getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::string entries = std::string(":") + desktops + ":";
+    return entries.find(":KDE:") != std::string::npos;
+}
+
 NFDi_Outcome NFDi_HelperChoose(const NFDi_Request& request, std::vector<std::string>& paths) {
     // zenity exits 1, the cancel status, when it cannot open a display: never start it blind.
     if (!HasDisplay()) return NFDi_UNAVAILABLE;
     bool multiple = request.mode == NFDi_OPEN_FILES;
-    NFDi_Outcome outcome = RunHelper(ZenityArguments(request), multiple, paths);
+    // The desktop's own chooser goes first; the other one stands in where it is not installed.
+    bool kde = IsKdeSession();
+    NFDi_Outcome outcome = RunHelper(kde ? KdialogArguments(request) : ZenityArguments(request), multiple, paths);
     if (outcome != NFDi_UNAVAILABLE) return outcome;
-    return RunHelper(KdialogArguments(request), multiple, paths);
-}
+    return RunHelper(kde ? ZenityArguments(request) : KdialogArguments(request), multiple, paths);
+}
